ReadTeams and ReadGames check each cell on its own, so rows that cannot be true still load. A game on 2023-09-31 is accepted, and so is a spread_line of "nan" or a score for only one side. The same team can be listed twice, play twice in one week, or play a later week on the same or an earlier date. These slips should be refused like other malformed rows, with a TypeMismatch naming file and line, because the season pack is built from whatever these functions return. Valid files must load exactly as before.

Both readers validate a row cell by cell and then push the result. That catches text that does not parse, but it says nothing about whether the parsed values make sense together. The header comment promises that a bad file never yields a partial list. Today a file can be bad in several obvious ways and still yield a complete list that is wrong.

The date is the clearest case. parseDay accepts any month from 1 to 12 and any day from 1 to 31, and the two are never compared. For 2023-09-31 it stores year 2023, month 9 and day 31 and raises nothing. The day has to be compared with the length of its month instead, and February needs the leap-year rule, because a season runs into the following year and 2024-02-29 is a real date.

The spread has a less obvious hole. parseNumber uses std::from_chars, which reads "nan" as a valid double. The next test is std::fabs(value) * 2 > kMaxSpreadHalfPoints, and a comparison with NaN is false, so the cell passes and NaN is returned. "inf" is already refused, because infinity is greater than the limit. SeasonPack hands spreadLine to LineFromSpread, and NaN has no meaningful half-point form there. An explicit std::isfinite test states the intent better than a reversed comparison that happens to reject NaN.

The scores are two separate optionals. ReadGames fills each from its own cell and never compares them, so a row can carry an away score and no home score. Such a game is neither played nor unplayed, and code further on would probably have to guess. The rule I want is that has_value() agrees on both sides. The message should name the team whose score is missing, since that is the cell to correct.

The remaining cases need memory across rows. ReadTeams pushes every row whose four cells are filled, so the same abbreviation can appear on two lines with different cities, and a lookup by abbreviation would then be ambiguous. The same city and name under two abbreviations is just as wrong. I keep a map from each key to the line it first stood on, so the error can name both lines.

For games, two facts hold for any real schedule: a team plays at most once in a week, and its later weeks fall on later days. The first catches a mistyped week or a row pasted twice. The second catches a mistyped month, which the calendar check cannot see, because 2023-10-12 is as valid a date as 2023-11-12.

I do not want to assume that rows arrive sorted by week, since nothing in ReadGames requires it. The schedule is therefore a map from team to its weeks, which std::map keeps in order. When a game is added, I compare its date with the nearest week on either side. That is enough, because the weeks already stored for that team are strictly increasing in date, so a date that fits between its neighbours fits the whole sequence.

I considered running these checks in SeasonPack after both lists are loaded. By then the line numbers are gone, because neither Team nor Game carries one, and adding a field would change the header. Inside the row callback the path and lineNumber are at hand and badRow already builds the message. Checking there also keeps the existing behaviour that the first failure stops the read.

Checking that every team in the games file exists in the teams file is a different matter. ReadGames receives only its own path, so it has nothing to compare against. That check belongs where both lists are available, and I leave it out of this work.

Order within a row matters for the messages. The "bad teams" test runs after the other cells are parsed, so a row with several faults is reported for its earliest bad cell. I put the score and schedule checks after it, so those checks never hide a cell error. The calendar and NaN checks do belong to cells, so they stay where those cells are parsed. One consequence is that a row with both an impossible day and a bad later cell now reports the date, which fits the same rule.

Take the row 4,2023-09-31,Sunday,13:00,AAA,27,BBB,NA,nan. Under the present code it produces a Game with day 31, awayScore 27, probably an empty homeScore for NA, and a NaN spreadLine. With the new checks it fails in parseDay with "bad date 2023-09-31". If the date is corrected to 2023-10-01, it fails with "bad spread_line nan". Once the spread is corrected too, it fails because BBB has no score although its opponent has one.

As a second example, suppose line 2 has AAA in week 5 on 2023-10-08 and line 3 has AAA in week 6 on 2023-09-15. Both load today. With the schedule in place, line 3 is refused with "AAA plays week 6 no later than week 5 on line 2". If the two rows are swapped, the week 5 row arrives second and is compared with the following week instead, so its message says "no earlier than week 6 on line 2". A game on the same date counts as a conflict in both directions.

Callers are otherwise unaffected. Both signatures stay as they are, the new failures use the same error number through badRow, and rows that satisfy the rules are pushed in file order as before. The bundled season files should satisfy every rule, since they describe a season with one game per team per week, but loading them through the existing tests still has to confirm that.

Tests should pin each rule with a small file and check the error number and the line. I would cover 2023-09-31 and 2023-02-29 as refused and 2024-02-29 as accepted, then "nan", and a missing score on each side. A repeated abbreviation and a repeated full name belong there too, as do a team twice in one week and dates out of order with the rows in both file orders. A bye week should also load, since the neighbouring entry is then simply two weeks away.

@@ -2,7 +2,9 @@
  * Reads the season's team and game files as plain comma-split text. In each file the first line is
  * skipped as a header, blank lines are dropped, and every other line must split into exactly the
  * expected number of cells. The cells are then checked one by one and turned into Team and Game
- * values. The first failed check throws vb::Error TypeMismatch naming the file and line, so a bad
+ * values. After that each row must agree with itself and with the rows before it: no team is listed
+ * twice, a game has both scores or neither, and a team plays at most once a week, on a later day
+ * each week. The first failed check throws vb::Error TypeMismatch naming the file and line, so a bad
  * file never yields a partial list. LineFromSpread turns a game's decimal line into the half-point
  * form the pool stores.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "platform/vb/Error.h"
 
@@ -85,14 +89,26 @@
     return score;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
 void parseDay(const std::string& text, Game& g, const std::string& path, int lineNumber) {
     // yyyy-mm-dd
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') badRow(path, lineNumber, "bad date " + text);
     g.year = wholeNumber(text.substr(0, 4), path, lineNumber);
     g.month = wholeNumber(text.substr(5, 2), path, lineNumber);
     g.day = wholeNumber(text.substr(8, 2), path, lineNumber);
-    // Each part is range-checked on its own, so 2023-09-07 gives year 2023, month 9 and day 7.
-    if (g.month < 1 || g.month > 12 || g.day < 1 || g.day > 31) badRow(path, lineNumber, "bad date " + text);
+    // The day must exist in its month: 2023-09-30 passes and 2023-09-31 fails. The month is
+    // checked first because daysInMonth expects a valid one.
+    if (g.month < 1 || g.month > 12 || g.day < 1 || g.day > daysInMonth(g.year, g.month))
+        badRow(path, lineNumber, "bad date " + text);
 }
 
 void parseKickOff(const std::string& text, Game& g, const std::string& path, int lineNumber) {
@@ -108,9 +124,57 @@
     // A missing line becomes 0.0, which LineFromSpread turns into no favourite.
     if (text.empty() || text == "NA") return 0.0;
     double value = 0.0;
-    if (!parseNumber(text, value) || std::fabs(value) * 2 > kMaxSpreadHalfPoints)
+    // from_chars reads "nan" as a number, and a NaN would slip past the limit because every
+    // comparison of that kind with it is false.
+    if (!parseNumber(text, value) || !std::isfinite(value) || std::fabs(value) * 2 > kMaxSpreadHalfPoints)
         badRow(path, lineNumber, "bad spread_line " + text);
     return value;
+}
+
+// A game has been played and has both scores, or has not and has neither.
+void requireBothScoresOrNeither(const Game& g, const std::string& path, int lineNumber) {
+    if (g.awayScore.has_value() == g.homeScore.has_value()) return;
+    const std::string& missing = g.awayScore ? g.home : g.away;
+    badRow(path, lineNumber, "no score for " + missing + " although its opponent has one");
+}
+
+// Fails the row if an earlier row had the same key. firstLines maps each key to the line it
+// first stood on.
+void requireNew(std::map<std::string, int>& firstLines, const std::string& key, const std::string& path,
+                int lineNumber) {
+    const auto [it, isNew] = firstLines.emplace(key, lineNumber);
+    if (!isNew) badRow(path, lineNumber, key + " is already on line " + std::to_string(it->second));
+}
+
+struct GameDay {
+    int date = 0;  // yyyymmdd as one number, so that later days compare greater
+    int lineNumber = 0;
+};
+
+// For each team, the games read so far by week.
+using Schedule = std::map<std::string, std::map<int, GameDay>>;
+
+// Enters one side of a game. The rows may come in any order of weeks, so the date is compared with
+// the team's nearest week on either side; the weeks already entered are in date order.
+void addToSchedule(Schedule& schedule, const std::string& team, const Game& g, const std::string& path,
+                   int lineNumber) {
+    auto& weeks = schedule[team];
+    const int date = g.year * 10000 + g.month * 100 + g.day;
+    const auto [it, isNew] = weeks.emplace(g.week, GameDay{date, lineNumber});
+    const std::string plays = team + " plays week " + std::to_string(g.week);
+    if (!isNew) badRow(path, lineNumber, plays + " already on line " + std::to_string(it->second.lineNumber));
+    if (it != weeks.begin()) {
+        const auto& [week, day] = *std::prev(it);
+        if (day.date >= date)
+            badRow(path, lineNumber, plays + " no later than week " + std::to_string(week) + " on line " +
+                                         std::to_string(day.lineNumber));
+    }
+    if (std::next(it) != weeks.end()) {
+        const auto& [week, day] = *std::next(it);
+        if (day.date <= date)
+            badRow(path, lineNumber, plays + " no earlier than week " + std::to_string(week) + " on line " +
+                                         std::to_string(day.lineNumber));
+    }
 }
 
 }  // namespace
@@ -126,10 +190,14 @@
 
 std::vector<Team> ReadTeams(const std::string& path) {
     std::vector<Team> teams;
+    std::map<std::string, int> initLines, nameLines;
     forEachRow(path, kTeamColumns, [&](const std::vector<std::string>& c, int lineNumber) {
         // A team row needs all four cells to be non-empty.
         if (c[0].empty() || c[1].empty() || c[2].empty() || c[3].empty())
             badRow(path, lineNumber, "every column is required");
+        // Neither the abbreviation nor the full name may repeat. A city alone may.
+        requireNew(initLines, c[0], path, lineNumber);
+        requireNew(nameLines, c[1] + " " + c[2], path, lineNumber);
         teams.push_back({c[0], c[1], c[2], c[3]});
     });
     return teams;
@@ -138,6 +206,7 @@
 std::vector<Game> ReadGames(const std::string& path) {
     // week,gameday,weekday,gametime,away_team,away_score,home_team,home_score,spread_line
     std::vector<Game> games;
+    Schedule schedule;
     // Cells are read by fixed position; the weekday column (index 2) is never read.
     forEachRow(path, kGameColumns, [&](const std::vector<std::string>& c, int lineNumber) {
         Game g;
@@ -154,6 +223,10 @@
         // The team check runs after every other cell is parsed, so a row that is bad in several
         // ways reports its earliest bad cell.
         if (g.away.empty() || g.home.empty() || g.away == g.home) badRow(path, lineNumber, "bad teams");
+        // The checks on the game as a whole come last, so they never hide a bad cell.
+        requireBothScoresOrNeither(g, path, lineNumber);
+        addToSchedule(schedule, g.away, g, path, lineNumber);
+        addToSchedule(schedule, g.home, g, path, lineNumber);
         games.push_back(std::move(g));
     });
     return games;
